When a backup belongs to another game than the save, the sentence saying so spells both players' names in the backup's language. A Japanese backup beside an English save, or the reverse, therefore turns the save's player into a wrong name. The notice about backups kept for other names has a similar fault: it takes its language from the newest backup, which may be unreadable or blank. Where backups are judged against the save's bytes, and in that notice, the save's player should be spelled in the save's own language. `--language` should still win where it fits. Players rely on these names to tell games apart.

The sentence about another game exists so that a player can see whose game a backup is and whose game the save holds. It contains two names from two different saves. `OtherGameText` takes a single `language` and uses it for both `OwnerText` calls, and `ContentsOf` passes it `contents.language`, which is settled from the backup's document alone. The name in `other.file` comes from the save, yet it is decoded with a character set chosen from the backup.

That is harmless while both saves share their letters, and plain capitals probably read alike in every international set. It goes wrong across the border between the Japanese games and the others, where the same byte stands for a different letter. It can also go wrong for accented letters when one save is English and the other German. These are exactly the cases in which the two saves are likely to be different games.

Take a Japanese backup whose player is サトシ with ID 100, and a save `red.sav` whose player is ASH with ID 4660. In the games' usual code tables, ASH is the bytes 0x80, 0x92 and 0x87, which the Japanese set reads as アテク. The present lines therefore produce "a save of サトシ (ID 100), not of アテク (ID 4660) as red.sav holds". The player has never seen that second name. Under the new lines the save is read in its own language, and the sentence ends "not of ASH (ID 4660) as red.sav holds".

The reverse case fails in the same way. With an English backup and a Japanese save, サトシ is the bytes 0x8A, 0x93 and 0x8B, which the English set reads as KTL. That is arguably worse, because KTL looks like a plausible player name and nothing hints that it is misread.

`BackupsOffered` has a related weakness. When it reports that the backups were kept for other names, it judges `found.list.backups.front()` and uses the language that comes out. If that newest backup cannot be read, its document is not loaded, `ContentsOf` leaves `contents.language` at its default, and the default is English. A Japanese player is then announced in English letters even though the save itself is perfectly readable. A `--language` given by the user is lost in that case too, since it is only applied to a loaded document.

Both problems have one cause: a name is decoded in a language that was settled from some other save's bytes. The rule I want is that an owner's name is read in the language of the save it stands in. For the notice that save is the one at `savePath`, because `found.game` is the game that the save and those backups share. The backups are looked up by the save's own player name and ID, so the save is the natural witness for how the name is spelled.

I considered walking the backups until one turns up that loads and holds the right owner. That would keep the newest backup as the usual source, but it needs a loop, an owner comparison for each backup and still a fallback for when none qualifies. Loading the save once is simpler and gives the notice the same source as the sentence about another game. The notice may now differ where the guess for the save and the guess for the newest backup disagree, and there the save's own answer is the one I want.

The settling itself goes into a helper, `SettledLanguage`, which returns nothing for a document that holds no save, applies the given language, and then asks the document. `SetLanguage` changes nothing when the language does not fit the save. With `--language ja`, a Japanese backup takes Japanese while an English save keeps its own guess, so one option can be passed to both sides without harm. `SummaryOf` now receives the settled language instead of asking the document again, so the summary and the backup's owner cannot drift apart.

For the save's side, `LanguageOfSaveNow` loads the bytes into a temporary `SaveDocument` and settles that. I pass `savePath` along with the bytes because the document's contract is that a load takes the language the user chose for that save earlier. The document is never edited or written, so the path has no other use there. Empty bytes, which is what `SaveNowOf` gives for an unreadable save, leave the document unloaded, and the helper answers with nothing.

Those empty answers need sensible fallbacks. In the notice the save could vanish between the lookup and the second read, so I fall back to the given language and then to English. In the sentence about another game, I fall back to the backup's language, which is what happens today. That second fallback matters because one `ContentsOf` overload receives a judgement that is already made and has no save bytes at all. It passes an empty span and keeps its present wording.

The signatures in use have to stay as they are. Restore calls `OtherGameText` directly with one language, so that function keeps its parameters and passes the language twice to a new internal `OtherGameSentence`, which takes one language per owner. Its output is the same as before for every such call. The sentence that restore builds that way still uses one language, and giving it two would be a change to that command rather than to this code.

Both `ContentsOf` overloads now go through one internal function, `InWords`. The alternative was to let the backup overload call the other one and then overwrite `otherGame`. That would also have to repair `whySkipped`, which copies `otherGame` when the game takes the backup but restore passes over it. Settling both languages before the sentence is built keeps the two fields equal without any repair.

In `InWords` the save is loaded for its language only inside the `judgement.otherGame` branch, so wording a list in which every backup is of the current game pays nothing extra. For a backup of another game there is one more load of a small image and perhaps one language guess. If a folder held many foreign backups this would repeat for each of them, but I prefer that to threading an already settled language through a public interface. `contents.language` still means the backup's language, which callers use for the backup's names.

A test should judge a Japanese backup against an English save through the overload that takes a `file::Backup`, and check that both names come out right and that `whySkipped` equals `otherGame` when the game takes that backup. The reverse pairing deserves the same check, as does `--language` set to a language that fits only one side. For the notice, a renamed Japanese save whose newest backup is unreadable should still be announced in kana. The judgement overload should keep its current texts, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns the model's judgement of a backup into the few lines a player reads: a summary of trainer,
  * play time and party, the verdict in words, whose game it is, and whether restore takes it
  * unnamed. ContentsOf either judges a backup against the save's current bytes (SaveNowOf) or words
- * a judgement already made. Both settle the language before any name is read, so the summary and
- * owner names share it. BackupsOffered lists the backups, refuses on a folder it cannot read, and
+ * a judgement already made. Both settle the language before any name is read, and each owner's name
+ * is read in the language of the save it stands in, where that save's bytes are at hand.
+ * BackupsOffered lists the backups, refuses on a folder it cannot read, and
  * when they belong to the save's game kept for other names, says so on standard error before
  * returning them.
  */
@@ -24,8 +25,24 @@
 
 namespace {
 
-std::string SummaryOf(const save::SaveDocument& document) {
-    const game::Language language = document.GameLanguage().language;
+// The language the names in document are read in: the one given where it fits the document, else
+// the one the document suggests; nullopt when the document holds no save.
+std::optional<game::Language> SettledLanguage(save::SaveDocument& document, std::optional<game::Language> given) {
+    if (!document.IsLoaded()) return std::nullopt;
+    // A language that does not fit changes nothing.
+    if (given) document.SetLanguage(*given);
+    return document.GameLanguage().language;
+}
+
+// The same for the bytes the save at savePath holds now; nullopt when they are empty or no save.
+std::optional<game::Language> LanguageOfSaveNow(std::span<const uint8_t> saveNow, const std::string& savePath,
+                                                std::optional<game::Language> given) {
+    save::SaveDocument document;
+    document.LoadBytes(saveNow, savePath);
+    return SettledLanguage(document, given);
+}
+
+std::string SummaryOf(const save::SaveDocument& document, game::Language language) {
     const save::Trainer trainer = document.GetTrainer();
     const save::PlayTime& p = trainer.playTime;
     // snprintf cuts to the 16 bytes instead of overrunning them; 12 hours, 34 minutes and 5
@@ -70,6 +87,13 @@
     return save::NameText(owner.name, game::CharacterSetOf(language)) + " (ID " + std::to_string(owner.id) + ")";
 }
 
+// Whose games two saves are, each owner's name in the language of that owner's save.
+std::string OtherGameSentence(const save::OtherGame& other, game::Language bytesLanguage, game::Language fileLanguage,
+                              const std::string& savePath, const char* holds) {
+    return "a save of " + OwnerText(other.bytes, bytesLanguage) + ", not of " + OwnerText(other.file, fileLanguage) +
+           " as " + savePath + " " + holds;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveNowOf(const std::string& savePath) {
@@ -81,8 +105,7 @@
 
 std::string OtherGameText(const save::OtherGame& other, const std::string& savePath, game::Language language,
                           const char* holds) {
-    return "a save of " + OwnerText(other.bytes, language) + ", not of " + OwnerText(other.file, language) + " as " +
-           savePath + " " + holds;
+    return OtherGameSentence(other, language, language, savePath, holds);
 }
 
 save::SaveBackups BackupsOffered(const std::string& savePath, std::optional<game::Language> given) {
@@ -90,10 +113,11 @@
     if (found.list.error)
         throw BadInput{"SAVE", savePath, "a save whose backups can be read (" + found.list.error->path + ")",
                        ExitStatus::Unreadable};
-    // The language comes from the first backup listed, judged with no current save, so the owner's
-    // name is read in that backup's letters.
+    // The game is the save's own, so its owner's name is read in the save's language: the backups
+    // may be unreadable or blank and tell none.
     if (found.game) {
-        const game::Language language = ContentsOf(found.list.backups.front(), {}, savePath, given).language;
+        const game::Language language = LanguageOfSaveNow(SaveNowOf(savePath), savePath, given)
+                                            .value_or(given.value_or(game::Language::English));
         std::string names;
         for (const std::string& name : found.keptFor) names += (names.empty() ? "" : ", ") + name;
         std::cerr << "quorvane-save: no backups of " << savePath << " under its own name; these are of its game, "
@@ -102,26 +126,26 @@
     return found;
 }
 
-BackupContents ContentsOf(const file::Backup& backup, std::span<const uint8_t> saveNow, const std::string& savePath,
-                          std::optional<game::Language> given) {
-    return ContentsOf(save::JudgeBackup(backup, saveNow), savePath, given);
-}
+namespace {
 
-BackupContents ContentsOf(save::BackupJudgement judgement, const std::string& savePath,
-                          std::optional<game::Language> given) {
+// A judgement in words; saveNow is what the save holds now, empty when that is not at hand.
+BackupContents InWords(save::BackupJudgement judgement, std::span<const uint8_t> saveNow, const std::string& savePath,
+                       std::optional<game::Language> given) {
     BackupContents contents;
-    if (judgement.document.IsLoaded()) {
-        // A language given overrides the one the document suggests, and is set before any name is
-        // read from it.
-        if (given) judgement.document.SetLanguage(*given);
-        contents.language = judgement.document.GameLanguage().language;
-    }
+    // Settled before any name is read; a backup that holds no save keeps the default.
+    const std::optional<game::Language> settled = SettledLanguage(judgement.document, given);
+    contents.language = settled.value_or(contents.language);
     // A blank file holds no trainer, no play time and no party: only noise.
-    if (judgement.document.IsLoaded() && judgement.verdict != save::BackupVerdict::NoGameSaved)
-        contents.summary = SummaryOf(judgement.document);
+    if (settled && judgement.verdict != save::BackupVerdict::NoGameSaved)
+        contents.summary = SummaryOf(judgement.document, contents.language);
     contents.verdict = VerdictText(judgement);
     contents.kind = judgement.verdict;
-    if (judgement.otherGame) contents.otherGame = OtherGameText(*judgement.otherGame, savePath, contents.language);
+    if (judgement.otherGame) {
+        // The save may be of a game in other letters than the backup's, so it tells its own
+        // language; without its bytes the backup's has to do.
+        const game::Language ofSave = LanguageOfSaveNow(saveNow, savePath, given).value_or(contents.language);
+        contents.otherGame = OtherGameSentence(*judgement.otherGame, contents.language, ofSave, savePath, "holds");
+    }
     contents.restoredUnnamed = save::RestoredUnnamed(judgement);
     // For a backup the game takes, what can stop restore is its being of another game; otherwise
     // the verdict says why.
@@ -130,4 +154,16 @@
     return contents;
 }
 
+}  // namespace
+
+BackupContents ContentsOf(const file::Backup& backup, std::span<const uint8_t> saveNow, const std::string& savePath,
+                          std::optional<game::Language> given) {
+    return InWords(save::JudgeBackup(backup, saveNow), saveNow, savePath, given);
+}
+
+BackupContents ContentsOf(save::BackupJudgement judgement, const std::string& savePath,
+                          std::optional<game::Language> given) {
+    return InWords(std::move(judgement), {}, savePath, given);
+}
+
 }  // namespace cli
